The fit tests for the grammar file list and the item dictionary dialogs can pass without measuring any list. If the control number finds no list, the column check is skipped silently. If the list comes up empty, only its headings are measured. Both cases should count as faults, so that a pass means the listed files were really measured. When a column is too narrow, the report gives only its index and two widths. It should also name the column's heading and the text that needs the room. The reporting itself should have a test.

`DialogFaults` collects the geometry faults from `ShownLayoutFaults` and then looks for the list with `FindControl` and a `qobject_cast` to `QTreeWidget`. When that gives null, the whole column block is skipped and the geometry faults come back alone. The comment above the `if` even says so and asks the reader to pass the right number. A test that compares the result with an empty `Faults` cannot tell "all columns fit" from "no column was looked at".

The second gap is in the row loop. `needed` starts at the section size hint of the heading and is raised by each row's text. With no rows, the loop body never runs and the need stays at the heading's hint. A dialog that fails to fill its list would therefore probably pass, since headings are short, although the purpose is to measure the long names and descriptions.

The third point is what a failure says. Take a column with a heading hint of 60 pixels, two texts of 45 and 130 pixels and a width of 120. Today the fault reads "column 1 needs 130 px, has 120", if it is the second column. Someone reading a test log then has to find out which heading has index 1 and which of the rows is 130 pixels wide. With the heading "Note", the new fault starts "column 1 (Note) needs 130 px for", quotes the 130-pixel text and ends with "has 120".

I keep all of this inside `DialogFaults` rather than adding an `ASSERT` on the list in each test. The function already returns its findings as strings, and the tests run it inside a dialog script. A fatal assertion there would leave the lambda before `ClickControl` or `CloseWindow` is called. A returned fault lets the script close the dialog as it does now, and the comparison after the entry returns prints the reason together with any geometry faults.

The missing list becomes an `else` branch that adds one fault with the number that was looked up. This covers both a number that no control has and a number that belongs to some other kind of control, because the cast gives null in both cases. For the rows I add a parameter, `minRows`, since only the caller knows how many files it prepared. I make it a minimum and not an exact count: the dialogs take a default and a user folder, so a list may hold further entries, and extra rows do no harm to a width check. The grammar test expects at least 2 rows and the dictionary test at least 1.

For the text in the message, I replace the `std::max` expression with a comparison that keeps the widest text along with its width. `widest` starts as the heading and changes only when a row's text is strictly wider than the need so far. So if the heading's own hint decides the need, the fault quotes the heading, and on a tie the earlier candidate stays. The value of `needed` comes out the same as before, and the condition `view->columnWidth(c) < needed` is untouched. No column passes or fails differently because of this part.

The new faults need a test of their own, because the two dialog tests only ever expect an empty result and would not notice if a branch stopped reporting. I build a bare `ui::Dialog` and call `DialogFaults` in three states: without a list, with an empty list, and with one row whose second text is forty letters long in a column set to 40 pixels. The list faults are appended after the geometry faults, so each check looks at the last entry. That keeps the test independent of whatever the geometry check says about such a plain window.

Two details of that test need care. Qt stretches the last header section of a tree widget by default, which would change the width I set, so I turn that off. I also avoid fixed pixel numbers in the expected text: the need is computed with the same `QFontMetrics` over the list's font, and the width is read back with `columnWidth(1)`, in case the style enforces a minimum section size. In the empty-list state both columns are 400 pixels wide, far more than their short headings need, so the row count is the only list fault there.

The remaining assumption is that both dialogs really list what the tests prepare. The tests are written on that basis, and the new row counts turn it into something that is checked. If a dialog filtered one of the files out, the grammar test would now fail with "the list has 1 rows, at least 2 expected", and that is the outcome I want, because the measurement would then be incomplete.

@@ -19,24 +19,40 @@
 
 using Faults = std::vector<std::string>;
 
-// The dialog's geometry faults and the columns narrower than their contents.
-Faults DialogFaults(ui::Dialog& d, int listId) {
+// The dialog's geometry faults, then those of its list: no list under the number, fewer rows than
+// minRows, and the columns narrower than their contents.
+Faults DialogFaults(ui::Dialog& d, int listId, int minRows) {
     Faults faults = ui::testing::ShownLayoutFaults(&d);
-    // A listId that names no QTreeWidget gives null here and skips the column check, so the
-    // geometry faults alone come back. Pass the id of the list itself.
+    // A missing list or missing rows leave texts unmeasured, so they are faults of their own and
+    // not a silent pass.
     if (auto* view = qobject_cast<QTreeWidget*>(ui::FindControl(&d, listId))) {
+        if (view->topLevelItemCount() < minRows)
+            faults.push_back("the list has " + std::to_string(view->topLevelItemCount()) +
+                             " rows, at least " + std::to_string(minRows) + " expected");
         const QFontMetrics fm(view->font());
         for (int c = 0; c < view->header()->count(); ++c) {
             // The need starts at the heading's own hint and each row can only raise it. With a
             // hint of 60 and texts of 45 and 130 pixels it ends at 130, so a column of 120 is
             // reported and one of 130 passes.
             int needed = view->header()->sectionSizeHint(c);
-            for (int row = 0; row < view->topLevelItemCount(); ++row)
-                needed = std::max(needed, fm.horizontalAdvance(view->topLevelItem(row)->text(c)));
+            const QString heading = view->headerItem()->text(c);
+            // The text that sets the need, for the report.
+            QString widest = heading;
+            for (int row = 0; row < view->topLevelItemCount(); ++row) {
+                const QString text = view->topLevelItem(row)->text(c);
+                const int width = fm.horizontalAdvance(text);
+                if (width > needed) {
+                    needed = width;
+                    widest = text;
+                }
+            }
             if (view->columnWidth(c) < needed)
-                faults.push_back("column " + std::to_string(c) + " needs " + std::to_string(needed) +
-                                 " px, has " + std::to_string(view->columnWidth(c)));
+                faults.push_back("column " + std::to_string(c) + " (" + heading.toStdString() + ") needs " +
+                                 std::to_string(needed) + " px for \"" + widest.toStdString() +
+                                 "\", has " + std::to_string(view->columnWidth(c)));
         }
+    } else {
+        faults.push_back("no list has the number " + std::to_string(listId));
     }
     return faults;
 }
@@ -54,7 +70,8 @@
     // The script runs inside the entry call below, so faults is captured by reference and read
     // after the entry returns.
     ui::PushDialogScript([&](ui::Dialog& d) {
-        faults = DialogFaults(d, CQVXCrfFileDlg::IDC_LIST);
+        // Both grammar files must be listed, or their texts are not measured.
+        faults = DialogFaults(d, CQVXCrfFileDlg::IDC_LIST, 2);
         ui::ClickControl(&d, ui::IDCANCEL);
     });
     Entry<BlockEntry>("QVXCommentRuleFileEdit")(&block, HelpProc, MessageProc);
@@ -77,11 +94,34 @@
     Faults faults;
     ui::PushDialogScript([&](ui::Dialog& d) {
         // Measure while the dialog is still shown; the next step closes it.
-        faults = DialogFaults(d, CQVXOrlFileDlg::IDC_LIST);
+        // The one dictionary must be listed.
+        faults = DialogFaults(d, CQVXOrlFileDlg::IDC_LIST, 1);
         ui::CloseWindow(&d);
     });
     Entry<ModuleEntry>("QVXItemdicFile")(&block, &module, HelpProc, MessageProc);
     EXPECT_EQ(faults, Faults{});
 }
 
+// The list's faults come after the geometry faults, so the last one is looked at.
+TEST_F(Fit, TheListCheckNamesWhatIsWrong) {
+    const int listId = 1001;
+    ui::Dialog d;
+    EXPECT_EQ(DialogFaults(d, listId, 1).back(), "no list has the number 1001");
+
+    auto* view = ui::MakeControl<QTreeWidget>(&d, listId);
+    view->setHeaderLabels(QStringList{QStringLiteral("Name"), QStringLiteral("Note")});
+    view->header()->setStretchLastSection(false);
+    view->setColumnWidth(0, 400);
+    view->setColumnWidth(1, 400);
+    EXPECT_EQ(DialogFaults(d, listId, 1).back(), "the list has 0 rows, at least 1 expected");
+
+    const QString text(40, QLatin1Char('m'));
+    new QTreeWidgetItem(view, QStringList{QStringLiteral("pay"), text});
+    view->setColumnWidth(1, 40);
+    const std::string fault = DialogFaults(d, listId, 1).back();
+    const int needed = QFontMetrics(view->font()).horizontalAdvance(text);
+    EXPECT_EQ(fault, "column 1 (Note) needs " + std::to_string(needed) + " px for \"" + text.toStdString() +
+                         "\", has " + std::to_string(view->columnWidth(1)));
+}
+
 }  // namespace
